The background refresh tests do not cover how a profile's age affects the choice. Each profile in them was last updated three days ago with an interval of one hour, so the age excludes none, and a refresh that ignored the interval would still pass. Please cover profiles that are not due: one that is never to be refreshed, one whose interval is longer than its age, and one updated recently. Also cover a longer interval that has run out. Where real servers count connections, show that a profile that is not due causes no request and that a later tick asks nobody again.

The test backgroundRefreshPicksDuePaidLiveProfiles promises three conditions in its name, but it only exercises two of them. Its make lambda fixes lastUpdate at three days ago and updateInterval at 1 for each profile, and its own comment says that the age therefore excludes none. What is left is an empty content and a used-up quota. If the store stopped looking at the interval altogether, this test would still pass, because the first profile would be refreshed and the other two would be passed over for their own reasons.

The second test, backgroundRefreshRunsOnceWhileADownloadHangs, has the same blind spot. Its loop gives both addresses the same old date and the same interval of 1. It counts connections, which is the most direct evidence of what a refresh does, but it has no address that should stay untouched for the whole test. That makes it a good second place to check the age rule.

The rule I want to pin down is the one that ProfileFields documents: updateInterval is in hours, and 0 means that the profile is never refreshed. ProfileItem also has isNeedUpdate, which is probably where the store asks the question. I prefer to test through updateAllProfile instead of calling that predicate directly, since these tests are about which profiles the store picks, and a correct predicate that the store forgot to consult would go unnoticed.

Both tests build the same kind of record: remote, with a date, an interval and quota figures. The lambda takes only the name, the content and the quota, and the loop in the other test repeats the same field assignments. I could add two parameters to the lambda and a third profile to the loop, but then the two copies would drift further apart. A helper beside localProfile, called remoteProfile, serves both. Its defaults are an interval of 1 and a quota of 1 used out of 10, so a call only states what makes its profile special.

I take lastUpdate as a required argument, because the age is the subject here. ProfileFields treats an absent date as now, so a forgotten date would quietly produce a profile that is not due. With the date in every call, the reader can compare it with the interval on the same line.

For the choice test, the first three profiles keep their positions and their meaning, so the existing checks on indices 0, 1 and 2 stand as they are. After them come four profiles with a usable address and quota left. "never" has the old date and an interval of 0. "not yet due" has the old date and an interval of 96. "just refreshed" has the default interval of 1 and a date half an hour back. "due after two days" has the old date and an interval of 48.

Two values show the difference. Three days are about 72 hours, so an interval of 96 has not run out, and lastUpdate has to remain equal to old. An interval of 48 has run out, so lastUpdate has to move past old. Under the present setup both questions go unasked, as the only interval in use is 1. The pair also guards the unit: if the interval were read as days, the profile with 48 would stay untouched and its check would fail, while minutes would make the one with 96 due.

The margins are wide on purpose. A change to or from daylight saving time can make three calendar days an hour shorter or longer, and that comes nowhere near 48 or 96. The half hour for the recent profile leaves as much time again before its interval runs out, so a slow test machine cannot make it due. I stay away from exact boundaries, because whether the age must reach or exceed the interval is not something these tests need to decide.

"due after two days" also has an address that cannot be fetched, as the first profile does. That is enough, since the existing check already relies on lastUpdate moving forward after a failed attempt. It sits last in the list, so its check additionally shows that the pass goes on beyond the profiles it skips. The cost is one more failed connection to the loopback interface.

In the hanging test I put a profile with an interval of 96 between the two due ones, with a server of its own. The pass then has to step over it on the way from the hanging address to the answering one. That server would answer with its default response if it were asked, so a wrong choice shows up as a connection count of 1 instead of 0. The profile's node list is also expected to stay empty. The answering profile moves from index 1 to index 2, and the check for its single node has to follow it there.

The same test is the right place for a tick after the pass has ended. The ticks it has now fall into the hang, where the pass in progress stops them, so they say nothing about the dates. Once the pass is over, a further call to updateAllProfile runs unhindered. The address that hung and the one that answered should both count as asked just now, and with an interval of 1 neither should be asked again. The connection counts then have to remain at 1 each. This depends on the date moving forward after a success as well as after a failure. The failure half is already checked in the choice test, and the success half is probably handled by the same refreshUpdateTime.

I run that tick after the timeout is back at 5000ms, so it does not lengthen the time for which the process-wide setting is changed. The comment above the final counts speaks of one connection to each server, which is no longer true with a server that must stay idle, so it needs to speak of the due addresses instead. I leave expiry dates alone, because they are a separate condition from the age and belong in a case of their own.

@@ -55,6 +55,21 @@
                              {"method", "aes-128-gcm"},
                              {"password", "x"}}});
     return std::make_unique<ProfileItem>(content, QString::fromLatin1(name), ProfileContentType::local,
+                                         std::move(f));
+}
+
+// A remote profile for the background refresh. The content is its address, and the interval counts
+// in hours, with 0 for never. The defaults leave nothing but the age to decide whether the profile
+// is refreshed.
+std::unique_ptr<ProfileItem> remoteProfile(const char *name, const QString &content,
+                                           const QDateTime &lastUpdate, qint64 interval = 1,
+                                           qint64 used = 1, qint64 total = 10) {
+    ProfileFields f;
+    f.lastUpdate = lastUpdate;
+    f.updateInterval = interval;
+    f.used = used;
+    f.total = total;
+    return std::make_unique<ProfileItem>(content, QString::fromLatin1(name), ProfileContentType::remote,
                                          std::move(f));
 }
 
@@ -488,29 +503,34 @@
     void backgroundRefreshPicksDuePaidLiveProfiles() {
         test::TempState state;
         GlobalProvider store(GlobalProvider::Options{false});
-        // With an interval of 1, three days make each of the profiles due, so their age excludes
-        // none and the choice rests on content and quota.
+        // With an interval of 1, three days make each of the first three profiles due, so the
+        // choice among them rests on content and quota.
         const QDateTime old = QDateTime::currentDateTime().addDays(-3);
-        auto make = [&](const char *name, const QString &content, qint64 used, qint64 total) {
-            ProfileFields f;
-            f.lastUpdate = old;
-            f.updateInterval = 1;
-            f.used = used;
-            f.total = total;
-            store.addProfile(std::make_unique<ProfileItem>(content, QString::fromLatin1(name),
-                                                           ProfileContentType::remote, std::move(f)));
-        };
-        make("due", QStringLiteral("http://127.0.0.1:9/s"), 1, 10);
-        make("empty", QString(), 1, 10);
+        const QDateTime recent = QDateTime::currentDateTime().addSecs(-30 * 60);
+        const QString address = QStringLiteral("http://127.0.0.1:9/s");
+        store.addProfile(remoteProfile("due", address, old));
+        store.addProfile(remoteProfile("empty", QString(), old));
         // 10 of 10 used: a profile with nothing left is not refreshed. The first one has used 1 of
         // 10 and is.
-        make("used up", QStringLiteral("http://127.0.0.1:9/s"), 10, 10);
+        store.addProfile(remoteProfile("used up", address, old, 1, 10, 10));
+        // The rest have an address and quota left, so only interval and age decide. Three days are
+        // about 72 hours: less than 96, more than 48.
+        store.addProfile(remoteProfile("never", address, old, 0));
+        store.addProfile(remoteProfile("not yet due", address, old, 96));
+        store.addProfile(remoteProfile("just refreshed", address, recent));
+        store.addProfile(remoteProfile("due after two days", address, old, 48));
         QCoro::waitFor(store.updateAllProfile());
         // The test sets up no server for the address, and lastUpdate moves forward all the same. A
         // profile that cannot be fetched is therefore not asked again on the very next tick.
         QVERIFY(store.allProfile()[0]->lastUpdate > old);
         QCOMPARE(store.allProfile()[1]->lastUpdate, std::optional<QDateTime>(old));
         QCOMPARE(store.allProfile()[2]->lastUpdate, std::optional<QDateTime>(old));
+        // Not due: the dates stay exactly as they were set.
+        QCOMPARE(store.allProfile()[3]->lastUpdate, std::optional<QDateTime>(old));
+        QCOMPARE(store.allProfile()[4]->lastUpdate, std::optional<QDateTime>(old));
+        QCOMPARE(store.allProfile()[5]->lastUpdate, std::optional<QDateTime>(recent));
+        // The pass went on past the skipped profiles to the last one, which is due.
+        QVERIFY(store.allProfile()[6]->lastUpdate > old);
         QVERIFY(!store.isUpdatingAllProfile());
     }
 
@@ -645,6 +665,7 @@
         // Shortened so that the hanging download is given up after 1.5 seconds.
         setHttpAttemptTimeout(1500ms);
         test::LocalServer hanging(test::LocalServer::Mode::Hold);
+        test::LocalServer idle; // would answer, but its profile is not due
         test::LocalServer answering;
         answering.respond = [](const test::SeenRequest &) {
             return test::httpResponse(200, {}, kSubscription);
@@ -653,15 +674,10 @@
         const QDateTime old = QDateTime::currentDateTime().addDays(-3);
         // The hanging address comes first, so the pass reaches the answering one only after giving
         // up on it.
-        for (const QUrl &url : {hanging.url(QStringLiteral("/s")), answering.url(QStringLiteral("/s"))}) {
-            ProfileFields f;
-            f.lastUpdate = old;
-            f.updateInterval = 1;
-            f.used = 1;
-            f.total = 10;
-            store.addProfile(std::make_unique<ProfileItem>(url.toString(), QStringLiteral("due"),
-                                                           ProfileContentType::remote, std::move(f)));
-        }
+        store.addProfile(remoteProfile("due", hanging.url(QStringLiteral("/s")).toString(), old));
+        // Between the two, so the pass has to step over it.
+        store.addProfile(remoteProfile("not yet due", idle.url(QStringLiteral("/s")).toString(), old, 96));
+        store.addProfile(remoteProfile("due", answering.url(QStringLiteral("/s")).toString(), old));
         auto first = store.updateAllProfile();
         QVERIFY(store.isUpdatingAllProfile());
         // Waits until the request has arrived, so the ticks below are certain to fall into the
@@ -680,11 +696,17 @@
         // the tests that follow.
         setHttpAttemptTimeout(5000ms);
         QVERIFY(!store.isUpdatingAllProfile());
-        // One connection to each server in the whole test: the ticks added none, and the hanging
-        // address was not tried a second time.
+        // A tick after the pass. No pass is in its way now, but both addresses have just been
+        // asked, so neither is due, not even the one that failed.
+        QCoro::waitFor(store.updateAllProfile());
+        // One connection to each due address in the whole test: the ticks added none, and the
+        // hanging address was not tried a second time.
         QCOMPARE(hanging.connections(), 1);
         QCOMPARE(answering.connections(), 1);
-        QCOMPARE(store.allProfile()[1]->nodes.size(), std::size_t(1));
+        QCOMPARE(store.allProfile()[2]->nodes.size(), std::size_t(1));
+        // The profile that is not due caused no request at all.
+        QCOMPARE(idle.connections(), 0);
+        QCOMPARE(store.allProfile()[1]->nodes.size(), std::size_t(0));
     }
 
     void quitWhileDisconnected() {
